When a text encoding check fails today, its message is hard to use. The decoding, cursor-walk and display-width checks either name the text without its bytes or print it raw, though many of the texts are not valid UTF-8. The walk's per-character check and the Windows-1252 check back from a byte add no context. Worse, a cursor step that stays in place makes the walk test run on without end instead of failing. Failures in these checks should state the bytes and code points involved readably, and a stuck walk should fail promptly, saying where it stopped.

These tests are about bytes that do not always form valid UTF-8, and that is exactly where their failure messages are weakest. The walk comparison ends in `<< text` and the width comparison in `<< c.text`, so both send the raw bytes to the output. For the width case `"\x82\xC9"`, that means two high bytes that a UTF-8 terminal cannot show properly. For the empty text in the walk list, the added message is nothing at all. Whoever reads such a failure has to guess which case it came from.

The decoding loop has a different gap. It adds `c.name`, which identifies the case, but neither the input bytes nor the code points that came out. How GoogleTest prints a `std::u32string` by itself probably depends on its version, so I do not want the readability of a failure to rest on it. The useful facts are the input bytes, what they were read as, and what was expected, all in one notation.

The walk test also has a real error-handling problem. The forward loop runs while `at < text.size()` and takes its next offset straight from `next_character`. If a regression made that function return the offset it was given, the loop would push the same value into `forward` until memory ran out. The backward loop runs while `at > 0` and has the same weakness with `previous_character`. A defect that this test is well placed to catch would therefore appear as a hang or a crash, with no message naming the text or the offset.

I solve the stuck walk by checking each step before using it. The forward loop requires the next offset to be greater than the current one, and the backward loop requires the previous offset to be smaller. Both checks have to be fatal, because a non-fatal expectation would record the failure and then go round the same loop again. A cap on the number of steps would also end the loop, but it would report the problem only after many useless rounds and would not say where the walk first stood still. A strict comparison names the offset directly.

For the messages I want two small formatting functions at the top of the anonymous namespace. `hex_bytes` writes a text as two-digit uppercase hex separated by spaces, and `code_point_names` writes characters in the usual U+ form with at least four digits. They build plain strings, so they need nothing beyond the string types that the tests already use. I prefer this to streaming `std::hex` in place, as the Windows-1252 loop does now: that prints a bare number such as `2192` for the arrow, and it would not serve a whole text. Both functions say something explicit for empty input, because a blank in a message is easily taken for a mistake in the message.

Take the decoding case named "valid after invalid", whose bytes are 82 C3 A9 and whose expected characters are two times U+00E9. Suppose `decode_text` wrongly returned three characters. At present the added text is only "valid after invalid". With the new message it also says that the bytes are `82 C3 A9`, lists the code points actually read, and gives `U+00E9 U+00E9` as expected. I keep the decoded value in a local variable, so the compared value and the printed one are the same.

In the walk test several assertions concern the same text, so a `SCOPED_TRACE` at the top of the loop body suits it better than repeating the bytes in each message. It covers the two progress checks, the comparison of the two lists, the size check and the offset check for each character. The last two currently add no message at all, so a wrong offset does not say which text it belongs to. With the trace in place, the offset check only needs to add the index of the character.

As an example, take `"\xE2\x82\xAC\xAC"`, where the first three bytes form the euro sign and the last byte stands alone. The boundaries are 0 and 3, and the walk still collects those two offsets in both directions. If `next_character` returned 3 when given 3, the present loop would never finish. The new loop stops at that step and says that `next_character` does not move on from offset 3, while the trace gives the bytes `E2 82 AC AC`.

I also call `characters_of` once per text and keep the result, instead of calling it again for each index. The size assertion then guards the very vector that the loop indexes, which is what its comment is about. That assertion stays fatal for the reason the comment already gives.

For display width, the total alone does not show which character went wrong. The header declares a `display_width` overload for a single code point, so the message can list each decoded character with its own width. For the emoji followed by an exclamation mark, where 3 columns are expected, a failure would list `U+1F600` and `U+0021`, each with the columns the overload gives it. If those add up to 3 while the total differs, the fault is probably in how the text is summed rather than in a single width. The list is diagnostic only, and the expected widths remain literal numbers.

The Windows-1252 loop gets the same notation. The direction from character to byte names the character as, for example, `U+2192` instead of `2192`. The check in the other direction, which has no message now, states the byte in hex, the character it gives and the one expected. The list of characters that could not be encoded also gains a message with its code points, since a bare vector of `char32_t` may well be printed as decimal numbers.

None of this alters an expected value or drops a comparison, and the two progress requirements already hold for any walk that finishes. They make explicit what the loops have silently relied on. The helpers need no tests of their own, as they only format messages, but the leading digits deserve care: `U+00E9` must keep its zeros, and `U+1F600` must show five digits. I handle this by always printing the lowest four digits and printing a higher one only when the value reaches that far.

@@ -9,6 +9,35 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+constexpr char hex_digits[] = "0123456789ABCDEF";
+
+// A text for a failure message, as its bytes in hex: "43 C3 A9". Many texts here are not valid
+// UTF-8, and a terminal or a log would garble them if they were printed as they are.
+std::string hex_bytes(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!out.empty()) out += ' ';
+        out += hex_digits[byte >> 4];
+        out += hex_digits[byte & 0xF];
+    }
+    return out.empty() ? "(empty)" : out;
+}
+
+// Characters for a failure message, with at least four digits each: "U+00E9 U+1F600".
+std::string code_point_names(std::u32string_view characters) {
+    std::string out;
+    for (const char32_t character : characters) {
+        if (!out.empty()) out += ' ';
+        out += "U+";
+        for (int shift = 28; shift >= 0; shift -= 4) {
+            const char32_t rest = character >> shift;
+            if (shift < 16 || rest != 0) out += hex_digits[rest & 0xF];
+        }
+    }
+    return out.empty() ? "(none)" : out;
+}
 
 // The decision, one text at a time: what each byte sequence is taken for.
 TEST(TextEncoding, ValidUtf8IsItselfOtherHighBytesAreCp437) {
@@ -37,7 +66,12 @@
         {"valid after invalid", "\x82\xC3\xA9", U"\u00E9\u00E9"},
         {"ASCII control bytes stay ASCII", "\t\x01\x7F", U"\t\x01\x7F"},
     };
-    for (const auto& c : cases) EXPECT_EQ(decode_text(c.bytes), c.characters) << c.name;
+    for (const auto& c : cases) {
+        const std::u32string decoded = decode_text(c.bytes);
+        EXPECT_EQ(decoded, c.characters)
+            << c.name << ": bytes " << hex_bytes(c.bytes) << "\n  read as  " << code_point_names(decoded)
+            << "\n  expected " << code_point_names(c.characters);
+    }
 }
 
 TEST(TextEncoding, Utf8RoundTripAndReplacement) {
@@ -65,17 +99,30 @@
         "\x82\xC3\xA9\x82", "\xC3\xC3\xA9", "\xA9\xA9\xA9\xA9\xA9", "", "\xE2\x82\xAC\xAC",
     };
     for (const std::string& text : texts) {
+        SCOPED_TRACE("bytes " + hex_bytes(text));
         std::vector<std::size_t> forward;
-        for (std::size_t at = 0; at < text.size(); at = next_character(text, at)) forward.push_back(at);
+        // A step that stays in place would repeat without end, so in both walks it is fatal.
+        for (std::size_t at = 0; at < text.size();) {
+            forward.push_back(at);
+            const std::size_t next = next_character(text, at);
+            ASSERT_GT(next, at) << "next_character does not move on from offset " << at;
+            at = next;
+        }
         std::vector<std::size_t> backward;
         // Each step is put in front, so both lists rise from 0 and can be compared directly.
         // Neither holds the end of the text.
-        for (std::size_t at = text.size(); at > 0;) backward.insert(backward.begin(), at = previous_character(text, at));
-        EXPECT_EQ(forward, backward) << text;
+        for (std::size_t at = text.size(); at > 0;) {
+            const std::size_t previous = previous_character(text, at);
+            ASSERT_LT(previous, at) << "previous_character does not move back from offset " << at;
+            backward.insert(backward.begin(), previous);
+            at = previous;
+        }
+        EXPECT_EQ(forward, backward);
+        const std::vector<TextCharacter> characters = characters_of(text);
         // Fatal, because the loop below indexes by the length of `forward`.
-        ASSERT_EQ(characters_of(text).size(), forward.size());
+        ASSERT_EQ(characters.size(), forward.size()) << "characters_of and the forward walk differ in count";
         for (std::size_t i = 0; i < forward.size(); ++i) {
-            EXPECT_EQ(characters_of(text)[i].offset, forward[i]);
+            EXPECT_EQ(characters[i].offset, forward[i]) << "character " << i;
         }
     }
     EXPECT_EQ(next_character("ab", 2), 2u);
@@ -104,7 +151,15 @@
         {"\x82\xC9", 2},                     // CP437 bytes, one column each
         {"\xF0\x9F\x98\x80!", 3},
     };
-    for (const auto& c : cases) EXPECT_EQ(display_width(c.text), c.width) << c.text;
+    for (const auto& c : cases) {
+        // The width of each character alone, to show which one puts the total out.
+        std::string columns;
+        for (const char32_t character : decode_text(c.text)) {
+            columns += "\n  " + code_point_names(std::u32string(1, character)) + " takes " +
+                       std::to_string(display_width(character));
+        }
+        EXPECT_EQ(display_width(c.text), c.width) << "bytes " << hex_bytes(c.text) << columns;
+    }
 }
 
 // U+0080 has no byte, since 0x80 stands for the euro sign, but U+0081 maps to itself. The way back
@@ -119,9 +174,13 @@
         {U'\u0100', std::nullopt}, {U'\u2192', std::nullopt}, {U'\u0080', std::nullopt}, {U'\U0001F600', std::nullopt},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(windows1252_byte(c.character), c.byte) << std::hex << static_cast<unsigned>(c.character);
+        const std::string name = code_point_names(std::u32string(1, c.character));
+        EXPECT_EQ(windows1252_byte(c.character), c.byte) << "the byte of " << name;
         if (c.byte) {
-            EXPECT_EQ(windows1252_character(*c.byte), c.character);
+            const char32_t back = windows1252_character(*c.byte);
+            EXPECT_EQ(back, c.character)
+                << "byte " << hex_bytes(std::string(1, static_cast<char>(*c.byte))) << " gives "
+                << code_point_names(std::u32string(1, back)) << ", expected " << name;
         }
     }
     EXPECT_EQ(windows1252_to_utf8("Caf\xE9 \x93q\x94 \x80"), "Caf\xC3\xA9 \xE2\x80\x9Cq\xE2\x80\x9D \xE2\x82\xAC");
@@ -130,7 +189,8 @@
     // the emoji become question marks and are listed in text order.
     const Windows1252Text text = text_to_windows1252("Caf\xC3\xA9 \xE2\x86\x92 \x82 \xF0\x9F\x98\x80");
     EXPECT_EQ(text.bytes, "Caf\xE9 ? \xE9 ?");
-    EXPECT_EQ(text.unencodable, (std::vector<char32_t>{U'\u2192', U'\U0001F600'}));
+    EXPECT_EQ(text.unencodable, (std::vector<char32_t>{U'\u2192', U'\U0001F600'}))
+        << "listed: " << code_point_names(std::u32string(text.unencodable.begin(), text.unencodable.end()));
 }
 
 TEST(TextEncoding, Cp437Pictures) {
